The two-frame end-to-end test checks the image bank through separate lookups and count assertions, and a reader has to reassemble them to see which images are loaded and with how many references. In frame A, image 4 has no check of its own. The expected state of all five images after each frame load should be readable in one place, and a failure should show the whole state. An image that is not loaded must stay distinct from a handle whose library entry has gone, and no existing check may get weaker.

After each `LoadFrame`, the test wants to state one fact: for each of the five images, whether it is loaded and how many references the library holds. At present that fact is spread out. Frame A fetches `image0`, `image1` and `image3`, asserts that they are nonzero, passes each one to `LibraryImageCount`, and then checks separately that image 2 has no handle. Frame B repeats the pattern in another order, with image 3 before image 2 and images 0 and 4 in lines of their own.

The cause is the shape of the helper. `LibraryImageCount` takes a handle, so the caller has to map each index to a handle first and keep a local variable for it. It also returns 0 both for handle 0 and for a handle whose entry is gone. That is why images that must not be loaded need their own `BankItemHandle` comparison with 0. Because every image needs its own lines, one is easily left out: frame A says nothing directly about image 4, and only the total of 3 from `LibraryImages` covers it.

I want a helper that takes the application and returns one row with an element per image index. Each frame then compares that row with a literal. For frame A the literal is 1, 2, none, 1, none, and for frame B it is none, 1, 1, 2, none. Those two rows can be compared by eye with the image lists of the two active objects, {0, 1, 1, 3} and {1, 2, 3, 3}, which is where the counts come from.

The element type matters. A row of plain integers would be shorter, but it would merge the two cases that `LibraryImageCount` already merges, and the test would then accept an index that still maps to a freed handle. With `std::optional<std::uint32_t>`, an image without a handle is `std::nullopt`, and a handle without a library entry is 0. Suppose image 2 kept a stale handle in frame A. Today the comparison of its handle with 0 fails. With the optional row, element 2 is 0 where `std::nullopt` is expected, so the test still fails. A plain integer row would pass there.

A wrong count shows the other benefit. If image 1 had three references after frame A, the present check reports 3 against 2 for that image alone. The row comparison reports 1, 3, none, 1, none against 1, 2, none, 1, none, so it is clear at once whether the neighbouring images are right. GoogleTest prints vectors and optionals itself, so no printer is needed.

Some checks cannot be folded into the row, and they stay. Frame B has to prove that images 1 and 3 kept their handles, so frame A still records `image1` and `image3` and asserts that they are nonzero. The assertion on `image2` also stays, because that handle is passed to `BankItemIndex`. `LibraryImages` remains necessary too: it walks the library's own entries and so catches an image that no index points to any more, which a row built from indexes would miss. `image0` has no further use once its count is in the row. If image 0 were missing, the row would report it and the test would go on, instead of stopping at the assertion.

The row needs a length. I prefer one constant in the fixture, used both for building the application and for the helper's loop, over reading `entryCount` from the record. The expected literal has five elements, and the test should not depend on how the loader sizes its table. The indexes 0 to 4 are the ones that the test already passes to `BankItemHandle`.

The one new expectation is that image 4 has no handle in frame A. No object of that frame shows it, the library holds three images in total, and images 0, 1 and 3 account for them, so it should hold with the program as it stands. The comment about image 2 possibly taking the freed handle of image 0 still explains the check through `BankItemIndex`, so I keep that part. The release of image 0 and the absence of image 4 move into the failure message of the row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,21 @@
  protected:
   FrameBanksEndToEndTest() { Options().extensionFolder = test::ProbeFolder(); }
 
-  // The library's own count of the image's references, 0 once it is gone.
-  std::uint32_t LibraryImageCount(std::uint16_t handle) const {
-    const BankEntry* entry = handle ? GetBankEntry(app(), kBankImages, handle) : nullptr;
-    return entry ? entry->referenceCount : 0;
+  static constexpr int kImageCount = 5;
+  using ImageCounts = std::vector<std::optional<std::uint32_t>>;
+
+  // The library's own reference count of each of the application's images,
+  // by index: nullopt for an image without a handle, 0 for a handle whose
+  // library entry is gone.
+  ImageCounts LibraryImageCounts(const ApplicationRecord& application) const {
+    ImageCounts counts(kImageCount);
+    for (std::uint16_t index = 0; index < kImageCount; ++index) {
+      const std::uint16_t handle = BankItemHandle(application, kImageBank, index);
+      if (!handle) continue;
+      const BankEntry* entry = GetBankEntry(app(), kBankImages, handle);
+      counts[index] = entry ? entry->referenceCount : 0;
+    }
+    return counts;
   }
   std::int32_t LibraryImages() const {
     std::int32_t count = 0;
@@ -51,7 +63,7 @@
   spec.width = tools::StringWidth::Wide;
   spec.extensionSlots = 1;
   spec.extensions = {{0, L"probe_full", L""}};
-  spec.banks.images = Images(5);
+  spec.banks.images = Images(kImageCount);
   // 12 lives in frame A only, 13 in both.
   spec.definitions = {Active(10, {0, 1, 1, 3}), Active(11, {1, 2, 3, 3}), extensionObject(12), extensionObject(13)};
   ApplicationRecord* application = Open(spec);
@@ -60,14 +72,11 @@
 
   // Frame A.
   ASSERT_EQ(LoadFrame(*application, {{10, 0}, {12, 0}, {13, 0}, {13, 0}}), 0);
-  const std::uint16_t image0 = BankItemHandle(*application, kImageBank, 0);
   const std::uint16_t image1 = BankItemHandle(*application, kImageBank, 1);
   const std::uint16_t image3 = BankItemHandle(*application, kImageBank, 3);
-  ASSERT_TRUE(image0 && image1 && image3);
-  EXPECT_EQ(LibraryImageCount(image0), 1u);
-  EXPECT_EQ(LibraryImageCount(image1), 2u);
-  EXPECT_EQ(LibraryImageCount(image3), 1u);
-  EXPECT_EQ(BankItemHandle(*application, kImageBank, 2), 0) << "no object of frame A shows it";
+  ASSERT_TRUE(image1 && image3);
+  EXPECT_EQ(LibraryImageCounts(*application), (ImageCounts{1u, 2u, std::nullopt, 1u, std::nullopt}))
+      << "no object of frame A shows images 2 and 4";
   EXPECT_EQ(LibraryImages(), 3);
   EXPECT_EQ(log.Take(), (Lines{"full LoadObject 1", "full LoadObject 1"}));
 
@@ -78,15 +87,12 @@
   ASSERT_NE(image2, 0);
   EXPECT_EQ(BankItemHandle(*application, kImageBank, 1), image1);
   EXPECT_EQ(BankItemHandle(*application, kImageBank, 3), image3);
-  EXPECT_EQ(LibraryImageCount(image1), 1u);
-  EXPECT_EQ(LibraryImageCount(image3), 2u);
-  EXPECT_EQ(LibraryImageCount(image2), 1u);
-  // Image 0 is released: the library holds images 1 to 3 alone (image 2
-  // may take image 0's freed handle).
-  EXPECT_EQ(BankItemHandle(*application, kImageBank, 0), 0);
+  EXPECT_EQ(LibraryImageCounts(*application), (ImageCounts{std::nullopt, 1u, 1u, 2u, std::nullopt}))
+      << "image 0 is released, and no frame shows image 4";
+  // The library holds images 1 to 3 alone (image 2 may take image 0's
+  // freed handle).
   EXPECT_EQ(BankItemIndex(*application, kImageBank, image2), 2);
   EXPECT_EQ(LibraryImages(), 3);
-  EXPECT_EQ(BankItemHandle(*application, kImageBank, 4), 0) << "no frame shows it";
   EXPECT_EQ(log.Take(), (Lines{"full UnloadObject 1"})) << "object 12; 13 stays loaded";
 
   CloseApplication(application);
